The ffprobe check covers a single server, the default one at 640 x 400. A frame size announced wrongly at another format, for example one whose sides are not whole numbers of compressor blocks, would pass it unnoticed. Have ffprobe also check the stream at the other formats the clients are tested with, expecting Motion JPEG at the size the server was given. Keep the existing 640 x 400 check exactly as strict.

ProbeSeesA640By400MotionJpegStream starts a RunningServer without options, runs ffprobe on its URL and compares the printed codec, width and height with the literal "mjpeg,640,400\n". No other size reaches that comparison. Yet the stream can be served at other formats, and OtherClientFormats already names the ones the clients should take just as well: 641 x 401 at quality 75, and 1920 x 1080 where ZV_BIG_FRAME_CASES is defined. The odd size is the interesting one, because neither side is a whole number of 16-pixel MCUs. A header that gave the padded size, 656 x 416, would be a believable mistake.

Decoding at those formats is a different question from probing. A decode run is told which size to expect, whereas ffprobe reports the size it worked out from the stream itself, which is what a viewer or recorder relies on when it sets up its picture. So I want the probe's own answer compared at each of these formats, with a failure that names the format.

The simplest route would be to turn the present test into a parameterised one over ClientFormats, which includes the default. I decide against that, because the expected text would then be computed from FrameFormat's defaults, and the server would be started with explicit options. The present test pins something stronger: a server that is told nothing serves 640 x 400, written as a literal. I keep that test under its name and move the ffprobe run with its expectations into ExpectProbeSees, which takes the server and the expected line. A second test, FfmpegProbe, runs over OtherClientFormats and calls the same function, so the command line and the checks on start, time-out and exit code exist once.

ExpectProbeSees contains an ASSERT_TRUE, which in gtest returns from the function it stands in and not from the calling test. That is harmless here, since the call is the last statement in both tests, and a missing ffprobe still fails the test with the same message. The function returns void, as ASSERT_TRUE requires. OtherClientFormats always holds the odd size, so the parameterised suite is never empty, and the names in ClientFormat contain only letters and digits, so they are valid as gtest parameter names.

For the default server, the expected line is "mjpeg,640,400\n" both before and after. For Odd641x401Quality75, nothing is probed at present; the new test sets options.format to that format, builds "mjpeg,641,401\n" from its widthPx and heightPx, and requires ffprobe to print exactly that. If the server announced 656 x 416 instead, ffprobe would print "mjpeg,656,416\n" and the comparison would fail. The quality of 75 does not appear in ffprobe's line, so this test pins the codec and the size and leaves the look of the picture to the decode tests.

@@ -18,8 +18,9 @@
 namespace zv::test {
 namespace {
 
-TEST(Ffmpeg, ProbeSeesA640By400MotionJpegStream) {
-  RunningServer server;
+// ffprobe finds a video stream at the server's address and prints exactly `expected` of it: its
+// codec, width and height, separated by commas, and a newline.
+void ExpectProbeSees(const RunningServer& server, const std::string& expected) {
   const ProcessResult probe =
       RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                   "stream=codec_name,width,height", "-of", "csv=p=0", StreamUrl(server)},
@@ -27,8 +28,32 @@
   ASSERT_TRUE(probe.started) << "ffprobe is not installed";
   EXPECT_FALSE(probe.timedOut);
   EXPECT_EQ(probe.exitCode, 0) << probe.err;
-  EXPECT_EQ(probe.out, "mjpeg,640,400\n") << probe.err;
+  EXPECT_EQ(probe.out, expected) << probe.err;
 }
+
+// A server that is told nothing of a format serves the card's own size.
+TEST(Ffmpeg, ProbeSeesA640By400MotionJpegStream) {
+  RunningServer server;
+  ExpectProbeSees(server, "mjpeg,640,400\n");
+}
+
+class FfmpegProbe : public ::testing::TestWithParam<ClientFormat> {};
+
+// The size a client learns before it decodes is the one the server was given, to the pixel, and
+// not that size rounded up to whole blocks of the compressor.
+TEST_P(FfmpegProbe, SeesAMotionJpegStreamOfTheServersSize) {
+  StreamOptions options;
+  options.format = GetParam().format;
+  RunningServer server(options);
+  const FrameSize size = options.format.size;
+  ExpectProbeSees(server, "mjpeg," + std::to_string(size.widthPx) + "," +
+                              std::to_string(size.heightPx) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FfmpegProbe, ::testing::ValuesIn(OtherClientFormats()),
+                         [](const ::testing::TestParamInfo<ClientFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Demuxer options to read the stream with, and the format of the server's frames: the defaults,
 // and the option that holds every part to the boundary the Content-Type announces, at the card's
